The test server answers as soon as a request's headers have arrived. A request body is recorded only as far as it happened to come with them, so a test cannot check reliably what a client uploads.

The server should take in the body, whether announced by Content-Length or sent in chunks, before it records and answers the request. Bodies of several megabytes should fit. A client that sends `Expect: 100-continue` should be told to go on, unless the answer set for that path sends no head. Requests without a body should be handled as they are today.

The loop in `serve` reads until `text` contains an empty line, and then the request is parsed and answered. Its comment says so openly: a request body is not waited for, and only what arrived with the headers is kept. For a download that is enough. For an upload, the content of `HttpRequest::text` depends on how the client's writes fall into `recv` calls, and a test that compares it would pass or fail by timing.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, and `hello` in a second write. If the first `recv` returns the head alone, the present loop ends there, and the recorded text stops at the empty line. If both writes come in one `recv`, the same request is recorded with `hello` at its end. The header promises that `text` is all of the request, so the second result is the right one, and it should not be a matter of luck.

The early answer has a second cost. When a socket is closed while received bytes are still unread, TCP normally sends a reset instead of an orderly end. A client that is still uploading could then see a broken connection where the test asked for a plain 200 or 404. A stalled answer probably suffers too, because the leftover body makes the connection readable, and the wait for the client to go away most likely looks for exactly that.

So the loop needs a better question than whether the head has ended. I want a function over the gathered text, `isComplete`, that says whether anything is still to come. It returns false without the empty line. After it, a chunked request is complete when all its chunks are there, and otherwise when the body has at least as many bytes as `Content-Length` announces. With no usable length the announced size counts as 0, so a GET is complete at its empty line, exactly where the loop stops now.

I prefer to ask this of the whole text each time, rather than to keep a parser with state between `recv` calls. The text is being collected anyway, and a pure function has no position that can go wrong when a chunk is split across two reads. It does repeat work: every pass walks the chunks from the start. With ordinary chunk sizes in a test program that is cheap, and I take the simpler code.

Header names are case-insensitive, and clients really do differ in how they write them, so `headerValue` compares names without regard to case and strips blanks around the value. It skips the request line, so a colon in a proxy request's target, such as the one after `http`, cannot be mistaken for a header. The comparison lowers only ASCII letters, which keeps it independent of the locale.

For chunks I follow the framing itself. With the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, `hasAllChunks` reads the size 5, skips the five bytes and their CRLF, reads the size 0, and finds the empty line that ends the body. If the final CRLF has not come yet, it returns false and the loop reads on. Searching for `0` and an empty line anywhere in the body would be shorter, but the data of a chunk can contain those same bytes, and then the request would end too early.

Trailers after the last chunk are covered by the same search, because it looks for the first empty line from the end of the size line. Sizes are hex, as in `answerChunked`, and `from_chars` stops at a chunk extension without complaint. A size line that is no number cannot be followed any further, so I treat such a body as ended and let the request be answered, instead of waiting for bytes that cannot be located. The text is recorded as it came, with its framing, since `text` is meant to show what was sent.

The limit needs attention. `kLongestRequest` is 64 KiB today, and it would cut off a moderately large upload. I keep 64 KiB as the bound while the head is still incomplete, so an endless head stops where it does now, and allow the whole request 16 MiB. The check still stands before the append, so either limit can be exceeded by one buffer of 4096 bytes, and the comment has to say so for both. Beyond the limit, the gathered text is parsed and answered as before.

Waiting for a body creates one new problem. A client that sends `Expect: 100-continue` holds its body back until the server agrees, or until its own patience runs out; libcurl does this for large uploads and waits a second by default. Today the final answer comes at once. If the server only waited for the body, each such upload would be slower, and a stricter client would wait much longer. The server therefore has to send `HTTP/1.1 100 Continue` when the head has come and none of the body has.

That interim response must not spoil the bad answers, though. `answerNothing` promises a connection closed without a byte, and `answerSilence` promises that nothing ever comes. Both have an empty head, so I look up the planned answer first and stay quiet when its head is empty. Such a client then sends the body after its own delay or gives up, which is what it would do with a truly silent server.

This lookup is the one that `answerTo` makes, including the 404 for an unknown path, so I move it into a free function, `answerFor`, over the map of answers. A new private member would need the header to change, and the function needs nothing from the server but the map. Both callers hold `mutex_` while they use it. `answerTo` still records the request, and the early lookup in `serve` does not, so one upload remains one entry in `requests()`.

What a caller can notice is limited to requests with a body. They are recorded and answered later than now, once the body is there. A client that announces five bytes, sends three and keeps the connection open is no longer answered until it closes or the server stops. If it closes its sending side, `recv` returns 0, the loop breaks, and the partial text is answered as today. The tests I know of mostly download, and where they look at `text` they look for a request header, so they should see no difference.

Tests should pin down a body sent in a separate write after the head, with `Content-Length` and with chunks, and one whose chunk data contains `0` followed by an empty line. A body of about 1 MB shows that the larger limit holds. For `Expect: 100-continue`, one test should see the interim line before it sends the body, and another should get no bytes at all with `answerNothing`. A plain GET should still be answered straight after its empty line.

@@ -7,9 +7,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,9 +26,13 @@
 // A client that stops reading makes send fail after 20 s, so it cannot hold up a connection
 // thread, and with it the destructor's join, forever.
 constexpr timeval kLongestSend = {.tv_sec = 20, .tv_usec = 0};
-// The size check comes before each append, so a request can grow to this limit plus one buffer of
-// 4096 bytes before reading stops.
-constexpr std::size_t kLongestRequest = 64 * 1024;
+// The first limit holds until the head has ended, the second for head and body together. The size
+// check comes before each append, so a request can grow to its limit plus one buffer of 4096 bytes
+// before reading stops.
+constexpr std::size_t kLongestHead = 64 * 1024;
+constexpr std::size_t kLongestRequest = 16 * 1024 * 1024;
+// The end of the last header and the empty line after it.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 sockaddr_in loopback() {
   sockaddr_in address = {};
@@ -74,6 +82,42 @@
   return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
+bool isSameIgnoringCase(std::string_view one, std::string_view other) {
+  // Only ASCII letters are lowered, whatever the locale is.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The value of the first header called `name`, without blanks around it; "" when there is none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Each round drops one line; the first one dropped is the request line.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!isSameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+/// The number that `text` begins with; nothing when there is none or it is too large.
+std::optional<std::size_t> numberIn(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // For "GET /a?b HTTP/1.1" the method is GET and the target is /a?b; when the text has fewer than
 // two spaces, both stay empty.
 HttpRequest parsed(std::string text) {
@@ -88,6 +132,45 @@
   return request;
 }
 
+/// Whether `body` goes on to the chunk of size 0 and the empty line that ends it.
+bool hasAllChunks(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = numberIn(body.substr(0, lineEnd), 16);
+    // Without a size nobody can tell where the body ends, so nothing more is waited for.
+    if (!size) return true;
+    // Trailers may stand between the last chunk and the empty line.
+    if (*size == 0) return body.find(kEndOfHead, lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The data is followed by a CRLF of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+/// Whether `text` holds a whole request: the head, and the body that the head announces.
+bool isComplete(std::string_view text) {
+  const std::size_t headEnd = text.find(kEndOfHead);
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, headEnd);
+  const std::string_view body = text.substr(headEnd + kEndOfHead.size());
+  if (isSameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+    return hasAllChunks(body);
+  }
+  // A request that announces no body ends with its head.
+  return body.size() >= numberIn(headerValue(head, "Content-Length"), 10).value_or(0);
+}
+
+/// Whether the head has come alone, from a client that holds the body back until it is told to go
+/// on.
+bool isWaitingToContinue(std::string_view text) {
+  const std::size_t headEnd = text.find(kEndOfHead);
+  if (headEnd == std::string_view::npos) return false;
+  if (headEnd + kEndOfHead.size() < text.size()) return false;
+  return isSameIgnoringCase(headerValue(text.substr(0, headEnd), "Expect"), "100-continue");
+}
+
 std::string_view partOf(const HttpAnswer& answer, std::size_t part) {
   const std::string_view body = answer.body;
   // Part boundaries are rounded down: a 10-byte body in 3 parts gives bytes 0 to 3, 3 to 6 and 6
@@ -105,6 +188,12 @@
   return target.substr(start, target.find('?', start) - start);
 }
 
+/// What `answers` has for the path of `target`, or else a 404.
+HttpAnswer answerFor(const std::map<std::string, HttpAnswer>& answers, const std::string& target) {
+  const auto answer = answers.find(pathOf(target));
+  return answer == answers.end() ? answerError(404) : answer->second;
+}
+
 }  // namespace
 
 HttpAnswer answerFile(const std::string& body) { return answerWithLength(body, body.size()); }
@@ -235,14 +324,26 @@
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kLongestSend, sizeof kLongestSend);
   std::string text;
   char buffer[4096];
-  // Reading ends at the end of the headers; a request body is not waited for, and only what
-  // arrived with the headers is kept.
-  while (!isStopping_ && text.find("\r\n\r\n") == std::string::npos) {
+  // An answer without a head promises that no such byte comes, so it forbids a "100 Continue" too.
+  const auto isAnsweredWithHead = [&] {
+    const std::lock_guard lock(mutex_);
+    return !answerFor(answers_, parsed(text).target).head.empty();
+  };
+  bool isContinueDecided = false;
+  // Reading ends with the body that the headers announce, or with the headers when they announce
+  // none.
+  while (!isStopping_ && !isComplete(text)) {
+    if (!isContinueDecided && isWaitingToContinue(text)) {
+      isContinueDecided = true;
+      // When this cannot be sent, recv finds the broken connection.
+      if (isAnsweredWithHead()) sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     if (!isReadable(connection)) continue;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    const bool hasHead = text.find(kEndOfHead) != std::string::npos;
     // On end of file, an error or too long a request, the text gathered so far is still parsed and
     // answered.
-    if (got <= 0 || text.size() > kLongestRequest) break;
+    if (got <= 0 || text.size() > (hasHead ? kLongestRequest : kLongestHead)) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   const HttpAnswer answer = answerTo(parsed(std::move(text)));
@@ -268,8 +369,7 @@
   requests_.push_back(request);
   // The answer is copied out, so it is sent without the lock held; the request is recorded even
   // when the answer is a 404.
-  const auto answer = answers_.find(pathOf(request.target));
-  return answer == answers_.end() ? answerError(404) : answer->second;
+  return answerFor(answers_, request.target);
 }
 
 void HttpServer::waitForEnd(int connection) const {
